The code that cuts an input into items is harder to follow than its job requires. The mailbox loop has no condition of its own, carries a flag from one pass to the next to remember whether it stands at the start of a line, and works out a line's size in the middle of everything else. The step that reads more input trims its buffer in two places, depending on whether the read failed. Please simplify this logic so that each decision is made once and reads plainly. Items, the size bound, error texts and the reading of input must stay as they are.

The mailbox loop in `Next` is a `for (;;)` whose exits are spread over its body. One pass may return because a "From " line follows, because the input has ended, or because the item ran past its bound. The first two checks stand at the top although they concern what the previous pass took, so the reader has to keep two passes in mind at once. That is where most of the difficulty lies.

The `lineStart` flag exists because of that order. It is set from the `memchr` result near the middle of one pass and read at the top of the next. It starts as true, and `!item.empty()` then has to cancel that value on the first pass, so that the item's own "From " line does not end it at once. Yet the item already holds the answer: after a successful `Take`, the position is at the start of a line exactly when the last byte of `item` is a newline. If a newline was found, the bytes taken end with it, and if none was found, the bytes taken contain none.

I therefore turn the loop into a `do`/`while` that takes first and asks afterwards. The guard just above it has already made sure that there are unread bytes, so the first `Take` has something to work on. The end-of-input check becomes the loop condition, `Unread() > 0 || Fill()`, which is the exact negation of the present early return. Calling `item.back()` is safe, because the pass took at least one byte and the case where the bound cut the item short has returned before that point.

The size calculation moves into a small function, `LineSize`, which gives the length of the first line with its newline, or the whole length when there is no newline. At present it is a three-line conditional with two nested casts, placed between the flag and the call to `Take`. I put it, and the other helper, in the unnamed namespace and not in the class, because neither needs any member and the class declaration then stays untouched.

`Fill` has a similar problem on a smaller scale. It enlarges `buffer_` by `kStepSize`, retries `read` on `EINTR`, and then shrinks the buffer in one place for a failure and in another for success. The retry becomes `ReadStep`, and a single `resize` keeps `got` bytes when `got` is positive and none otherwise. I considered letting the helper throw as well, but then the exception would leave before `buffer_` is back to its true size, and a later call could take the filler bytes for input. `errno` is still copied before the `resize`, so the text from `strerror` belongs to the failed read.

In `Take`, the append chooses the smaller of `size` and `room` by hand, and `std::min` says the same thing directly. That needs `<algorithm>`. I leave the calculation of `room` and the test that sets `tooLarge` alone, since both are already plain. The guard before the loop also keeps its own `Fill` call: if an earlier read threw while nothing was unread, the next call tries the read again, and dropping that call could change this.

As an example, take the mailbox "From a\nhi\nFrom b\n" with a generous bound. Today the first pass takes 7 bytes, the second finds `lineStart` true but no "From " line and takes 3 more, and the third returns at "From b". With the new loop the first pass takes 7 bytes and sees that "hi" follows, and the second takes 3 and returns at "From b". Both give a first item of 10 bytes and a second of 7. With a bound of 8 bytes, both give "From a\nh" with `tooLarge` set, and `stopped_` makes the following call return false.

The delicate case is a line that is split between two reads. Suppose the unread bytes end in "x" and the next read brings "From b\n". Today `lineStart` is false after the "x", so the "From " that follows does not start an item. In the new loop `item.back()` is 'x', which gives the same answer, and the loop goes on to call `Fill`. `stopped_` can be assigned straight from `tooLarge`, because the guard has already returned false if it was set.

Tests should pin down these boundaries: a mailbox of two items, a last line without a newline, and "From " in the middle of a line that is split across two reads, which a pipe can produce. An item exactly as long as the bound must not be reported as too large, whereas one byte more must be, and no further item may follow it. A read from an invalid descriptor should still throw `MessageError` with the text "failed to read the message: " and the system's reason. `open_many.cpp` simply calls `Next` until it returns false, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 const char kFromLine[] = "From ";
 const size_t kFromLineSize = sizeof kFromLine - 1;
 
+// Reads up to one step into `into`, again when a signal broke the read off.
+ssize_t ReadStep(int fd, char* into) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, into, kStepSize);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size of the first line of `text`, its '\n' with it; all of `size` when
+// there is no '\n'.
+size_t LineSize(const char* text, size_t size) {
+    const void* found = std::memchr(text, '\n', size);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(found) - text) + 1;
+}
+
 }  // namespace
 
 InputItems::InputItems(int fd, size_t mostItemBytes) : fd_(fd), most_(mostItemBytes) {}
@@ -23,16 +41,10 @@
     start_ = 0;
     const size_t had = buffer_.size();
     buffer_.resize(had + kStepSize);
-    ssize_t got = -1;
-    do {
-        got = read(fd_, &buffer_[had], kStepSize);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        buffer_.resize(had);
-        throw MessageError(std::string("failed to read the message: ") + std::strerror(error));
-    }
-    buffer_.resize(had + static_cast<size_t>(got));
+    const ssize_t got = ReadStep(fd_, &buffer_[had]);
+    const int error = errno;
+    buffer_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0) throw MessageError(std::string("failed to read the message: ") + std::strerror(error));
     ended_ = got == 0;
     return !ended_;
 }
@@ -40,7 +52,7 @@
 void InputItems::Take(size_t size, STLString& item, bool& tooLarge) {
     const size_t room = most_ > item.size() ? most_ - item.size() : 0;
     if (size > room) tooLarge = true;
-    item.append(buffer_.data() + start_, size < room ? size : room);
+    item.append(buffer_, start_, std::min(size, room));
     start_ += size;
 }
 
@@ -67,21 +79,14 @@
         }
     }
     if (!mailbox_ || stopped_ || (Unread() == 0 && !Fill())) return false;
-    bool lineStart = true;
-    for (;;) {
-        if (lineStart && !item.empty() && AtFromLine()) return true;
-        if (Unread() == 0 && !Fill()) return true;
-        const void* found = std::memchr(&buffer_[start_], '\n', Unread());
-        lineStart = found != nullptr;
-        const size_t size = found == nullptr
-                                ? Unread()
-                                : static_cast<size_t>(static_cast<const char*>(found) - &buffer_[start_]) + 1;
-        Take(size, item, tooLarge);
+    do {
+        Take(LineSize(&buffer_[start_], Unread()), item, tooLarge);
         // Past the bound the input is no mailbox the bound was made for:
         // reading on, to the next "From " line, could take for ever.
-        if (tooLarge) {
-            stopped_ = true;
-            return true;
-        }
-    }
+        stopped_ = tooLarge;
+        if (stopped_) return true;
+        // The next item can begin only where a line does.
+        if (item.back() == '\n' && AtFromLine()) return true;
+    } while (Unread() > 0 || Fill());
+    return true;
 }
